bench_rewrite prints medians and ratios, but the single timings behind them are lost when it exits. Nobody can tell a steady result from a scattered one, see whether the first or second turn was favoured, or compare two runs in detail.

Please add an option `--csv FILE` that keeps each timed rewrite of the engine and of the bare loop as one row, with the settings it ran under. A file that cannot be opened should stop the benchmark before the model is written, and an incomplete file should give exit status 1. Without the option, the printed results stay as they are.

The measuring loop already takes the numbers I need. Each engine call puts its duration into `ours`, and each run of the bare loop puts one duration into `theirs` and one into `prefill`. These vectors are declared anew for each text length, and the result line prints `median(ours)`, `median(theirs)` and figures derived from `median(prefill)`. Once that line is printed, the individual values are gone. What is missing is therefore not a measurement but a way to get the measurements out of the process.

A small example shows what the median hides. Suppose three repetitions give the engine 2.4, 2.5 and 2.6 seconds, and another run gives it 1.5, 2.5 and 3.9 seconds. Both runs print an engine median of 2.500 s, although the second one was clearly disturbed. A ratio a few per cent above 1 means something in the first case and very little in the second. With one row per rewrite, the first run leaves 2.400000, 2.500000 and 2.600000 in the file, and the second leaves its three scattered values.

I considered printing a minimum and a maximum beside each median instead. That would show scatter, but it would not show where the scatter comes from. A slow first repetition, a drift over the run and a penalty for going second all look the same as a range. It would also change the result line, which somebody may be reading with a script. A separate file leaves that line alone and lets the reader choose the statistic afterwards.

The order of the two sides matters for such an analysis. The condition `(rep + turn) % 2 == 0` sends the engine first in repetition 0 and second in repetition 1. Without the turn, a reader would have to know this rule to interpret the rows. So each row carries both the repetition and the turn, where turn 0 is the side that ran first in that repetition.

It would be possible to leave the loop alone and build the rows afterwards from `ours`, `theirs` and `prefill`, because the index in each vector equals the repetition. The turn would then have to be recomputed from the parity of the index. That puts the alternation rule in a second place, and the file would silently become wrong if the rule in the loop changed. I prefer to record a `Timing` at the point where the duration is taken, with the actual `rep` and `turn`.

Recording must not disturb what is measured. In both branches the duration is already fixed by `seconds_since(start)` when the `Timing` is appended, so the append falls outside both timed intervals. No file access happens in the loop at all. The rows for one text length are written after its result line is printed, when its repetitions are over. I collect the timings even without `--csv`, since a handful of small structs costs nothing worth a condition in the loop.

The two sides do not know equally much about themselves. `Bare::run` hands back the number of passes and the prefill time, while `enhance_text` returns only the text or an error. For an engine row I therefore leave the last two fields empty. Writing 0 would be worse, because a spreadsheet would happily average a prefill time of 0 seconds that nobody measured.

Take a run with 4 threads and 50 words, in the load order with the engine first. Assume a prompt of 120 tokens, an engine time of 2.5 s and a bare time of 2.4 s, of which 0.5 s is prefill, followed by 100 passes. Repetition 0 then gives the row `4,engine,50,120,0,0,engine,2.500000,,` and the row `4,engine,50,120,0,1,bare,2.400000,0.500000,100`. In repetition 1 the bare row comes first with turn 0, and the engine row follows with turn 1. Both kinds of row have ten fields, which matches the header.

The thread count, the side loaded first, the word count and the prompt length are the same for all rows of one text length under one load order. I still repeat them in each row instead of putting them into a comment at the top. Rows from two files can then be put into one table and grouped directly, for instance to compare 4 threads with 8. The file stays small, because there are only two rows per repetition, text length and load order.

A benchmark at this model size takes a while, so a mistyped path should not be discovered at the end. I open the file right after the arguments are parsed and before the model recipe is built. If `fopen` fails, the program names the path on standard error and returns 1, with no model written yet. The usage error still comes first: `--csv` as the last argument without a value fails the `i + 1 < argc` test and returns 2. Because the path is only remembered during parsing, a later bad argument does not truncate an existing file either.

Problems can also appear later, for example when the disk fills up. I flush after each text length, so the rows of finished lengths survive if the engine returns an error at a later length. At the end, `finish` combines the stream's error indicator with the result of `fclose`, because buffered data may fail only there. If either reports a fault, the program says that the timings are incomplete and returns 1. This check comes after the temporary directory has been removed, so a failed write leaves no model behind.

For the file itself I use `std::FILE*` and `std::fprintf`. The program already includes `<cstdio>` and formats its results with `std::printf`, so this needs no further header and keeps the number formats in one style. The handle has one owner, which closes it in its destructor and cannot be copied. That matters for the early returns from `main`, where nothing else in the program would close it. Durations get six decimals, which is a resolution of one microsecond and ample for rewrites that take much longer.

The comment at the top of the file and the usage message both spell out the options, so both have to mention `--csv FILE`. The warm-up call needs no row: its result is discarded and no clock is read around it. The encoding loop stays out as well, because it reports an average over 100 encodings and is not one side of the comparison.

A check can stay independent of the machine's speed. With two repetitions and one text length, each load order should yield four rows: two for each side, and both turns once per side. Engine rows should end in two empty fields, and bare rows should have a prefill time no larger than their total. A path in a directory that does not exist should give status 1 before the line describing the model appears. Finally, a run without `--csv` should create no such file and print its result lines in the present format.

@@ -1,6 +1,7 @@
 // A rewrite at SmolLM2-135M dimensions (Q8_0) through LlmEngine, against a bare libllama
 // greedy loop that runs the same passes on the same prompt ids: our overhead as a ratio.
-//   bench_rewrite [--threads N] [--reps N] [--words N ...]
+//   bench_rewrite [--threads N] [--reps N] [--words N ...] [--csv FILE]
+// --csv keeps what the printed medians leave out: one row per timed rewrite, for either side.
 #include <llama.h>
 
 #include <algorithm>
@@ -111,12 +112,71 @@
   }
 };
 
+// One timed rewrite of the measuring loop, by the engine or by the bare loop.
+struct Timing {
+  bool engine = false;
+  int repetition = 0;
+  // 0 for the side that ran first in its repetition, 1 for the one that followed.
+  int turn = 0;
+  double seconds = 0;
+  // Known for the bare loop alone: the engine returns its text and nothing about its passes.
+  double prefill_seconds = 0;
+  std::size_t passes = 0;
+};
+
+// The file behind --csv: a header line, then one row per Timing. It owns the handle and closes it
+// in its destructor, so that an early return from main loses no row written before it.
+struct TimingFile {
+  std::FILE* file = nullptr;
+
+  // Replaces a file that exists already. Afterwards file is null if it could not be opened.
+  explicit TimingFile(const std::string& path) : file(std::fopen(path.c_str(), "w")) {
+    if (file) {
+      std::fputs("threads,first_loaded,words,prompt_tokens,repetition,turn,side,seconds,prefill_seconds,passes\n",
+                 file);
+    }
+  }
+  TimingFile(const TimingFile&) = delete;
+  TimingFile& operator=(const TimingFile&) = delete;
+  ~TimingFile() {
+    if (file) std::fclose(file);
+  }
+
+  // Writes the timings of one text length under one load order. The settings are repeated in each
+  // row, so that rows of several files can be put into one table.
+  void write(int threads, bool bare_first, std::size_t words, std::size_t prompt_tokens,
+             const std::vector<Timing>& timings) {
+    for (const Timing& timing : timings) {
+      std::fprintf(file, "%d,%s,%zu,%zu,%d,%d,%s,%.6f,", threads, bare_first ? "bare" : "engine", words,
+                   prompt_tokens, timing.repetition, timing.turn, timing.engine ? "engine" : "bare",
+                   timing.seconds);
+      // Empty fields for the engine: a 0 would read like a measured value.
+      if (timing.engine) {
+        std::fputs(",\n", file);
+      } else {
+        std::fprintf(file, "%.6f,%zu\n", timing.prefill_seconds, timing.passes);
+      }
+    }
+    // Finished text lengths stay in the file even if a later one ends the program.
+    std::fflush(file);
+  }
+
+  // Closes the file; false if any write failed, now or earlier.
+  bool finish() {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = ModelWeights::default_threads();
   int reps = 5;
   std::vector<std::size_t> word_counts;
+  std::optional<std::string> csv_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last without its value fails the i + 1 test and ends in the usage message.
@@ -124,12 +184,23 @@
     if (arg == "--threads" && i + 1 < argc) threads = std::stoi(argv[++i]);
     else if (arg == "--reps" && i + 1 < argc) reps = std::stoi(argv[++i]);
     else if (arg == "--words" && i + 1 < argc) word_counts.push_back(std::stoul(argv[++i]));
+    else if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else {
-      std::cerr << "usage: bench_rewrite [--threads N] [--reps N] [--words N ...]\n";
+      std::cerr << "usage: bench_rewrite [--threads N] [--reps N] [--words N ...] [--csv FILE]\n";
       return 2;
     }
   }
   if (word_counts.empty()) word_counts = {50, 150};
+
+  // Opened before the model is written, so that a wrong path shows at once and not after the run.
+  std::optional<TimingFile> csv;
+  if (csv_path) {
+    csv.emplace(*csv_path);
+    if (!csv->file) {
+      std::cerr << "cannot open " << *csv_path << " for writing\n";
+      return 1;
+    }
+  }
 
   // A model that never stops, so every rewrite runs its whole budget.
   auto recipe = voxalune::fixtures::smollm2_135m_spec();
@@ -184,6 +255,8 @@
 
       // Alternate which runs first, so that a change in the machine's load hits both alike.
       std::vector<double> ours, theirs, prefill;
+      // The same measurements in the order they were taken, for --csv.
+      std::vector<Timing> timings;
       std::size_t passes = 0;
       (void)engine.enhance_text(text, "smart");  // warm-up
       for (int rep = 0; rep < reps; ++rep) {
@@ -194,6 +267,7 @@
             start = Clock::now();
             auto result = engine.enhance_text(text, "smart");
             ours.push_back(seconds_since(start));
+            timings.push_back({true, rep, turn, ours.back()});
             if (!result) {
               std::cerr << result.error() << "\n";
               return 1;
@@ -204,6 +278,7 @@
             passes = bare->run(prompt, budget, stop, prefill_seconds);
             theirs.push_back(seconds_since(start));
             prefill.push_back(prefill_seconds);
+            timings.push_back({false, rep, turn, theirs.back(), prefill_seconds, passes});
           }
         }
       }
@@ -221,6 +296,8 @@
           "bare libllama median %.3f s (prefill %.0f tokens/s, generation %.0f tokens/s) | ratio %.3f\n",
           words, prompt.size(), encode_seconds * 1e3, passes, median(ours), median(theirs),
           prompt.size() / median(prefill), passes / generate, ratios[w].back());
+      // Only now, with every repetition of this length done, does the file get touched.
+      if (csv) csv->write(threads, bare_first, words, prompt.size(), timings);
     }
   }
   for (std::size_t w = 0; w < word_counts.size(); ++w) {
@@ -232,5 +309,10 @@
   // With an error code passed in, a failed removal neither throws nor changes the exit status.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // A full disk may show only when the file is closed; rows that are missing must not go unnoticed.
+  if (csv && !csv->finish()) {
+    std::cerr << "the timings in " << *csv_path << " are incomplete: writing failed\n";
+    return 1;
+  }
   return 0;
 }
